Saving a skin overwrites its files in place. `writeLayout` empties the existing layout before the first line of the new one is written, and `SavePicture` has Qt write directly to the final name. If the disk fills up midway, the call returns false, but the last good file is already gone and a truncated one sits under its name. A failed save should leave the previous layout or picture as it was. Successful saves should produce the same contents as today, and a directory that accepts no new files should still have its existing files updated.

`writeLayout` opens its target through `QFile` with `WriteOnly | Truncate | Text`, so the old layout is empty from the moment `open` succeeds. From then on the text goes through a `QTextStream` to that same file, and only the final `out.error()` comparison tells whether it arrived. When that comparison returns false, the caller learns about the failure, but the previous layout no longer exists. `SavePicture` has the same weakness one level down: each of its three `image.save` calls is given the file name, and Qt then writes the encoded picture directly under that name.

This matters because the files belong together. The main skin saves a background, a mask, state pictures and a layout into one directory, and it combines the results with `&& ok`, so it carries on after a failure. A false result at the end should mean that some files are still the older ones. Today it can also mean that one of them is half a JPEG or a layout that stops in the middle of a section, and a program reading the skin has no way to tell that from a finished file.

The cause is that producing the contents and replacing the file happen in one step. I separate them. Both functions first build their complete output in a `QByteArray`, and a small shared helper, `WriteWhole`, then puts those bytes in place through `QSaveFile`. That class writes to a temporary file next to the target and renames it on `commit()`. If the helper returns before `commit()`, or if `commit()` finds that a write failed, the temporary file is discarded and the target keeps its old contents.

I could point the `QTextStream` and `image.save` straight at a `QSaveFile` and skip the memory step, which would be shorter. The reason against it is the direct-write fallback. By default `QSaveFile` refuses to work in a directory where it cannot create its temporary file, while the present code is content as long as the existing file itself is writable. To keep such a setup working I call `setDirectWriteFallback(true)`, and in that case the old file is overwritten directly. With the bytes finished beforehand, an encoder failure can never damage the old file, even there. Only a write error during the fallback still can, and the comment on the helper says so.

For the layout, the stream now writes into `text` instead of a device on disk. The default encoding of `QTextStream` does not depend on which of the two it writes to, so the characters come out as before. Line ends need more care. The present `QIODevice::Text` flag turns each newline into the platform's form, and a stream over a byte array opened with plain `WriteOnly` does not do that. I therefore pass `QIODevice::Text` to `WriteWhole`, so the translation happens once, when the bytes go to the file. The `flush()` stays but has a new purpose: without it the end of the text could still be in the stream's buffer when `text` is handed over.

Take the header `A\nB` as an example. Under both versions the file starts with `; A`, then `; B`, then an empty line and `[SCREEN]`. Now suppose the disk fills up while this is being written over an existing layout. Today the old text is already truncated, the file holds whatever part fitted, and the result is false. With the new lines the shortage hits the temporary file, `commit()` returns false, and the old layout can still be read.

The pictures need their formats kept exactly. Names ending in `.jpg` still use `JPG` at quality 95, and names ending in `.bmp` are still converted to `Format_RGB888` first. The last case needs an explicit replacement, because `image.save(file)` derives the format from the file name and a `QBuffer` has no name. I take the suffix from `QFileInfo` and pass it with quality -1, which is Qt's default. Qt compares format names without regard to case, so `a.JPG` still becomes a JPEG at the default quality and not at 95, just as today.

A name with a suffix Qt cannot write, such as `a.xyz`, gives false before and after. The difference is that `EncodePicture` now fails first, and `encoded && WriteWhole(...)` never opens the target. A null image behaves the same way, since `QImage::save` rejects it for a device as well as for a file name.

`WriteWhole` does not check the result of `write()`. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check at the end is enough, and it avoids comparing byte counts while newline translation is active. The cost of the whole approach is one encoded picture or one layout held in memory for a moment, which for a JPEG is small next to the uncompressed `QImage` that already exists, and for a BMP is about three bytes per pixel.

A test should save a picture and a layout over existing files and compare the results with what a direct `QImage::save` and the expected text give, including an upper-case `.JPG` name. It should also put known bytes in `a.xyz`, call `SavePicture` on it, and expect false with those bytes intact. A full disk is harder to arrange portably. Saving into a directory that does not exist at least covers the path where `open` fails, and should return false from both functions.

@@ -2,16 +2,42 @@
  * Draws a dialog's skin from one list of elements and writes the matching layout text. The
  * background and the state pictures share one drawing pass that differs only in look and a
  * one-pixel shift, while the shape picture depends on the size and corner radius alone. Pictures
- * are returned in memory, and saving them is a separate step.
+ * are returned in memory, and saving them is a separate step. The contents of a file are finished
+ * in memory first and then replace the old file as a whole.
  */
 #include "skin_scene.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace skingen {
+namespace {
+
+// Puts bytes in place of the file's old contents, or returns false and leaves the old file as it
+// was. The one exception is a directory that takes no new files: there is nowhere to put the
+// temporary file, so the old file is written over directly.
+bool WriteWhole(const QString& file, const QByteArray& bytes, QIODevice::OpenMode extra = {}) {
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly | extra)) return false;
+    // A failed write is remembered and makes commit() fail, so it needs no check of its own.
+    out.write(bytes);
+    return out.commit();
+}
+
+// Encodes the picture into bytes; a quality of -1 is Qt's default. Returns false for a format Qt
+// cannot write.
+bool EncodePicture(const QImage& image, const char* format, int quality, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality);
+}
+
+}  // namespace
 
 QImage SkinScene::render(Look look, int variant, bool shifted) const {
     QImage image(size_, QImage::Format_RGB32);
@@ -55,9 +81,8 @@
 // the two names below is left out, and an empty header still gives one "; " line.
 bool SkinScene::writeLayout(const QString& file, const QString& header,
                             const std::vector<std::pair<QString, QString>>& screen) const {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream s(&out);
+    QByteArray text;
+    QTextStream s(&text, QIODevice::WriteOnly);
     for (const QString& line : header.split(QLatin1Char('\n'))) s << "; " << line << "\n";
     s << "\n[SCREEN]\n";
     for (const auto& [key, value] : screen) s << key << "=" << value << "\n";
@@ -76,19 +101,27 @@
               << e.rect.height() << "\n";
         }
     }
-    // The stream buffers its text; without this flush a failed write could go unnoticed by the
-    // error check.
+    // The stream buffers its text; without this flush the end of the layout could be missing from
+    // the bytes.
     s.flush();
-    return out.error() == QFileDevice::NoError;
+    // The bytes hold plain newlines; text mode gives the file the platform's line ends.
+    return WriteWhole(file, text, QIODevice::Text);
 }
 
-// Suffixes are compared case-sensitively, so "a.JPG" reaches the last line, where Qt picks the
-// format from the name and uses its default quality.
+// Suffixes are compared case-sensitively, so "a.JPG" reaches the last case, where the suffix
+// names the format and Qt uses its default quality.
 bool SavePicture(const QImage& image, const QString& file) {
-    if (file.endsWith(QLatin1String(".jpg"))) return image.save(file, "JPG", 95);
-    if (file.endsWith(QLatin1String(".bmp")))
-        return image.convertToFormat(QImage::Format_RGB888).save(file, "BMP");
-    return image.save(file);
+    QByteArray bytes;
+    bool encoded = false;
+    if (file.endsWith(QLatin1String(".jpg"))) {
+        encoded = EncodePicture(image, "JPG", 95, &bytes);
+    } else if (file.endsWith(QLatin1String(".bmp"))) {
+        encoded = EncodePicture(image.convertToFormat(QImage::Format_RGB888), "BMP", -1, &bytes);
+    } else {
+        const QByteArray format = QFileInfo(file).suffix().toLatin1();
+        encoded = EncodePicture(image, format.constData(), -1, &bytes);
+    }
+    return encoded && WriteWhole(file, bytes);
 }
 
 }  // namespace skingen
